The trace writer pairs several acquisitions and releases by hand. Starting the timer repeats the queue's deletion on two exits. Stopping it carries a loose queue and timer to a helper that also raises and lowers the busy count. The timer callback does its own raising and lowering, and the opened trace file sits in a bare handle until the retry loop ends. A new early return in any of these places could easily leak something or leave the timer's flushes blocked. Make cleanup follow scope there, with timing, results and waiting unchanged.

The weakness here is not a wrong result but the way cleanup is expressed. StartTimer, Shutdown and TimerProc each acquire something and give it back with an explicit call further down, and WriteToFile hands its open file to an owning object only after the retry loop. Every present path is balanced as far as I can read it, but the balance depends on each exit remembering its own duty. For a timer whose callback runs this module's code, and for a count that decides whether the callback flushes at all, I want the language to carry that duty.

StartTimer shows the repetition most clearly. It creates a queue, and then two different exits call DeleteTimerQueueEx(queue, nullptr): the one where InterlockedCompareExchangePointer finds a queue already in m_timerQueue, and the one where CreateTimerQueueTimer fails. Only the success path keeps the queue. That is ordinary ownership with a release on success, so a local object that deletes unless told otherwise describes it better than two copies of the call.

Shutdown has the same queue from the other end. It declares queue and timer as null handles before the lock, fills them inside the lock when m_creator is this module, and afterwards passes both to DeleteTimer together with the address of m_timerBusy. The two handles only make sense together, and the helper mixes two concerns: deleting the timer, and keeping callbacks from flushing in the meantime. I split these into CAutoTimerQueue for the handles and CBusyMark for the count.

CBusyMark increments the count in its constructor and decrements it in its destructor. It also remembers whether the increment gave a value below 2, which is exactly the test TimerProc makes today. The result has to be captured from InterlockedIncrement itself, because reading the counter again later could see another thread's change. Alone() therefore returns the stored answer and never looks at the live counter.

With m_timerBusy at 0, a callback raises it to 1, flushes and lowers it to 0 again. If Shutdown is already deleting the timer, the count is 1 when the callback arrives, so the callback raises it to 2, skips the flush and lowers it to 1. Both sequences are the same before and after the change. The difference is that the decrement now belongs to the scope, so a later early return in TimerProc cannot leave the count up and silence every following callback.

CAutoTimerQueue holds a queue and, where there is one, the timer in it. Its Delete keeps the order of the present helper: DeleteTimerQueueTimer with INVALID_HANDLE_VALUE first, which waits for a running callback, and then DeleteTimerQueueEx with a null completion event. Both existing comments move along with those calls, since the reasons still hold. Delete does nothing without a queue and clears the handles afterwards, so the destructor cannot delete the same queue a second time.

The order of events in Shutdown needs the most care. The waiting deletion must happen outside m_lock, because a running callback may be waiting for that lock. I declare the queue object before the inner block, so even its destructor would run after the lock is released. I also do not want to rely on the destructor for the normal case, because the busy count must be up before the deletion starts and must stay up until it is finished.

If I declared a CBusyMark after the queue object and let both die at the end of the function, the mark would be destroyed first, and the deletion would run with the count already lowered. That would quietly allow a flush during the wait. So Shutdown calls Delete explicitly inside a small scope that holds the mark. The scope is entered only when a queue was taken, just as the present code calls DeleteTimer only for a non-null queue. A module that did not start the timer therefore still leaves the count alone.

In StartTimer the failure path keeps its order too. When CreateTimerQueueTimer returns FALSE, m_timerQueue is set back to null first, and the queue is deleted afterwards, when the local object goes out of scope. For example, with m_timerQueue null and a failing timer creation, the function today stores the new queue, withdraws it, deletes it and returns E_OUTOFMEMORY. The new lines do the same four things, with the deletion done by the destructor. On success, Detach leaves the queue to the member, and S_OK is returned as before.

I considered using UniqueHandle for the queue, since the code already uses that type, but it closes with CloseHandle, which is the wrong function for a timer queue. I also considered turning m_timerQueue and m_timer into a self-deleting member. That would change the declared class, whose layout every module in the process shares, and it would tie deletion to the writer's lifetime rather than to the module that created the timer. Local objects in this source file avoid both problems.

WriteToFile is the place where UniqueHandle does fit, only it arrives too late. The handle lives in the plain variable opened through the whole retry loop and is wrapped afterwards. I construct file straight from the first g_traceFileOpener call and use Reset for the later tries. The loop condition compares file.Get() with INVALID_HANDLE_VALUE instead of asking IsValid(), because IsValid() also rejects a null handle. A replaced opener that returned null would then enter the loop, which it does not do today.

The last error matters in that loop, because each pass reads GetLastError() right after an open. Reset closes the old handle only when it is valid, and inside the loop it is always INVALID_HANDLE_VALUE, so no CloseHandle call comes between the open and the error read. Suppose the opener fails once with ERROR_SHARING_VIOLATION and then returns a good handle. Today opened goes from INVALID_HANDLE_VALUE to that handle after one Sleep(1), and file then takes it over. With the new lines file holds the same two values in turn, and the same text is written.

Callers have nothing to adapt to. StartTimer and TimerProc keep their signatures, and the link code that calls Shutdown and Release still gets a shutdown that waits for a running callback. DeleteTimer disappears, but it sits just above the end of the unnamed namespace, so no other source file can be using it. The new types go in the same place for the same reason, and they use nothing beyond the Windows calls already made here.

Existing writer tests should pass as they are, since no result changes. The checks I would value most are an opener that fails with a sharing violation before succeeding, which should still produce the text after the retry, and one that always returns null, which should be called once and write nothing. For the timer, a useful check is that a line appended after a Shutdown still reaches the file without a further call, which shows that the busy count has returned to 0 and that a fresh queue was started.

@@ -97,15 +97,57 @@
     return length > 0 && length < MAX_PATH;
 }
 
-void DeleteTimer(HANDLE queue, HANDLE timer, volatile LONG* busy) {
-    // Callbacks that start meanwhile do not flush.
-    InterlockedIncrement(busy);
-    // Waits for a callback that runs now: the module's code must outlive it.
-    if (timer) DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
-    // Wine answers ERROR_IO_PENDING here even for an idle queue.
-    DeleteTimerQueueEx(queue, nullptr);
-    InterlockedDecrement(busy);
-}
+// Keeps a busy count raised by one for a scope.
+class CBusyMark {
+public:
+    explicit CBusyMark(volatile LONG* busy) : m_busy(busy), m_alone(InterlockedIncrement(busy) < 2) {}
+    ~CBusyMark() { InterlockedDecrement(m_busy); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+    // Whether no other mark was there when this one was made.
+    bool Alone() const { return m_alone; }
+
+private:
+    volatile LONG* m_busy;
+    bool m_alone;
+};
+
+// A timer queue, with the timer in it if there is one, that is deleted when
+// it goes out of scope.
+class CAutoTimerQueue {
+public:
+    CAutoTimerQueue() : m_queue(nullptr), m_timer(nullptr) {}
+    explicit CAutoTimerQueue(HANDLE queue) : m_queue(queue), m_timer(nullptr) {}
+    ~CAutoTimerQueue() { Delete(); }
+    CAutoTimerQueue(const CAutoTimerQueue&) = delete;
+    CAutoTimerQueue& operator=(const CAutoTimerQueue&) = delete;
+
+    bool IsValid() const { return m_queue != nullptr; }
+    HANDLE Get() const { return m_queue; }
+    void Take(HANDLE queue, HANDLE timer) {
+        Delete();
+        m_queue = queue;
+        m_timer = timer;
+    }
+    // Leaves the queue and its timer to the caller.
+    void Detach() {
+        m_queue = nullptr;
+        m_timer = nullptr;
+    }
+    void Delete() {
+        if (!m_queue) return;
+        // Waits for a callback that runs now: the module's code must outlive it.
+        if (m_timer) DeleteTimerQueueTimer(m_queue, m_timer, INVALID_HANDLE_VALUE);
+        // Wine answers ERROR_IO_PENDING here even for an idle queue.
+        DeleteTimerQueueEx(m_queue, nullptr);
+        Detach();
+    }
+
+private:
+    HANDLE m_queue;
+    HANDLE m_timer;
+};
 
 }  // namespace
 
@@ -179,22 +221,24 @@
 }
 
 void CSharedTraceWriter::Shutdown() {
-    HANDLE queue = nullptr;
-    HANDLE timer = nullptr;
+    CAutoTimerQueue queue;
     {
         COwnerAutoLock lock(&m_lock);
         // The buffer's code belongs to the module that made it.
         WriteBuffer(m_pending);
         DeletePending();
         if (m_creator == ThisModule()) {
-            queue = InterlockedExchangePointer(const_cast<HANDLE*>(&m_timerQueue), nullptr);
-            timer = m_timer;
+            queue.Take(InterlockedExchangePointer(const_cast<HANDLE*>(&m_timerQueue), nullptr), m_timer);
             m_timer = nullptr;
             m_creator = nullptr;
         }
     }
-    // Outside the lock, which a running callback may be waiting for.
-    if (queue) DeleteTimer(queue, timer, &m_timerBusy);
+    if (queue.IsValid()) {
+        // Callbacks that start meanwhile do not flush.
+        const CBusyMark busy(&m_timerBusy);
+        // Outside the lock, which a running callback may be waiting for.
+        queue.Delete();
+    }
 }
 
 void CSharedTraceWriter::WriteAtProcessEnd() {
@@ -213,20 +257,19 @@
 }
 
 HRESULT CSharedTraceWriter::StartTimer() {
-    HANDLE queue = CreateTimerQueue();
-    if (!queue) return E_OUTOFMEMORY;
-    if (InterlockedCompareExchangePointer(const_cast<HANDLE*>(&m_timerQueue), queue, nullptr) != nullptr) {
-        DeleteTimerQueueEx(queue, nullptr);
+    CAutoTimerQueue queue(CreateTimerQueue());
+    if (!queue.IsValid()) return E_OUTOFMEMORY;
+    if (InterlockedCompareExchangePointer(const_cast<HANDLE*>(&m_timerQueue), queue.Get(), nullptr) != nullptr) {
         return S_OK;
     }
     HANDLE timer = nullptr;
-    if (!CreateTimerQueueTimer(&timer, queue, TimerProc, this, kTimerPeriodMs, kTimerPeriodMs, 0)) {
+    if (!CreateTimerQueueTimer(&timer, queue.Get(), TimerProc, this, kTimerPeriodMs, kTimerPeriodMs, 0)) {
         InterlockedExchangePointer(const_cast<HANDLE*>(&m_timerQueue), nullptr);
-        DeleteTimerQueueEx(queue, nullptr);
         return E_OUTOFMEMORY;
     }
     m_timer = timer;
     m_creator = ThisModule();
+    queue.Detach();
     return S_OK;
 }
 
@@ -234,8 +277,8 @@
     CSharedTraceWriter* self = static_cast<CSharedTraceWriter*>(writer);
     if (!self) return;
     // No second flush while one, or a timer shutdown, is in progress.
-    if (InterlockedIncrement(&self->m_timerBusy) < 2) self->Flush(TRUE);
-    InterlockedDecrement(&self->m_timerBusy);
+    const CBusyMark busy(&self->m_timerBusy);
+    if (busy.Alone()) self->Flush(TRUE);
 }
 
 void CSharedTraceWriter::Flush(BOOL fromTimer) {
@@ -294,11 +337,11 @@
     wchar_t path[MAX_PATH];
     CopyPath(path);
     const DWORD first = GetTickCount();
-    HANDLE opened = g_traceFileOpener(path);
-    while (opened == INVALID_HANDLE_VALUE && m_fallbackAllowed) {
+    UniqueHandle file(g_traceFileOpener(path));
+    while (file.Get() == INVALID_HANDLE_VALUE && m_fallbackAllowed) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && FallBackToDirectory(path)) {
-            opened = g_traceFileOpener(path);
+            file.Reset(g_traceFileOpener(path));
             break;
         }
         // Only a file that another writer holds is waited for, and not at
@@ -306,9 +349,8 @@
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
         if (!held || IsProcessEnding() || GetTickCount() - first > kOpenRetryLimitMs) break;
         Sleep(1);
-        opened = g_traceFileOpener(path);
-    }
-    UniqueHandle file(opened);
+        file.Reset(g_traceFileOpener(path));
+    }
     if (!file.IsValid()) return;  // the text is dropped; later text is tried afresh
 
     LARGE_INTEGER size = {};
